The PCX line and run cases and the shared file suite compare decoded pictures as flat byte strings. A decode that reports the wrong width and height but holds the right number of bytes in the right order passes them, for example a 2 x 3 picture returned as 3 x 2. The texture upload depends on those fields, so such a mistake must fail a test. Each picture decoded there should also be checked for its size, RGB format and data length, and the line and run cases should include a picture that is not square and has several rows.

The checks in these two tests look at pixel bytes and ignore what the picture says about itself. In the line and run cases the comparison is `EXPECT_EQ(c.data, Data(*decoded.image))`, and `Data` returns `dataSize` bytes from the buffer. The `width`, `height` and `format` of the `CDecodedImage` are not part of that comparison, and the `Case` struct has no place to state them.

This matters because the pixel buffer is tightly packed. Width times height times 3 gives the same count when the two sides are exchanged, and the bytes themselves carry no row boundaries. `CDecodedImage` hands `width`, `height` and `format` on to the engine's texture upload, so a wrong value there shows up as a sheared picture even though every byte is correct.

The existing cases also make the gap hard to notice. The only case with more than one row is the 2 x 2 run that crosses the line end, and exchanging the sides of a square changes nothing. The others are single rows. Even with size checks in place, I want one picture with several rows and unequal sides, because it pins the row order and the size together.

A 2 x 3 picture in 24 bits does this with the stream 1 to 18. Each line holds two red, two green and two blue bytes, so the top row is (1, 3, 5) and (2, 4, 6), the middle row is (7, 9, 11) and (8, 10, 12), and the bottom row is (13, 15, 17) and (14, 16, 18). The expected data starts with the bottom row. None of the stream bytes reaches 192, so each one is a literal and no run is involved.

Suppose the reader filled that buffer correctly but stored 3 in `width` and 2 in `height`. The present comparison sees the same 18 bytes and passes. With the size stated in the case, the test reports 2 against 3 for the width and 3 against 2 for the height. A correct reader gives 2 and 3 and passes both before and after.

The shared suite has the same weakness in two places. The first is the comparison of the default path with the plain loops. `ExpectSameDecode` compares messages, the presence of an image and the pixel bytes, but no dimensions. That helper serves all the image reader tests, so I leave it alone and check the plain-loop picture here against the size of the default one. Its assertion returns only from the helper itself, so the suite carries on after a mismatch, and I have to test both image pointers before I dereference them.

The second place is the monochrome reference. `ReferenceBottomFirst` decodes a PNG into an `RgbImage`, which knows its width and height, and then returns only the reversed bytes. The caller can therefore compare nothing but `reference.size()` with `data.size()`. A 4 x 2 reference and a picture reported as 2 x 4 both have 24 bytes, so the assertion is satisfied. If the function returns the whole `RgbImage` with its rows reversed, the caller can compare 4 with 2 and 2 with 4, and the test stops there.

A failed reference decode still has to end in a failure. Today the function returns an empty vector, and the size assertion fails against the decoded data. In the new form it returns a default `RgbImage`, which is 0 x 0 with no pixels, so the width assertion fails first. I keep the byte count assertion as well, since the mapping loop relies on the reference buffer. That loop changes only in reading `reference.rgb`.

For the colour files, a matching CRC says as little about the shape as a matching byte vector does. The suite already reads the first 66 header bytes of every file that decodes, and those bytes include the picture's corners: xmin, ymin, xmax and ymax as 16-bit little-endian values from byte 4 to byte 11. The corners are inclusive, so an xmin of 0 and an xmax of 639 give a width of 640. `CByteReader::Le16` reads such fields and returns an unsigned 16-bit value, so the subtraction is done in `int` and cannot wrap. I place this check before the split between monochrome and colour, so it covers both. The reader probably computes its size from the same fields in the same way.

I considered taking the sizes of the shared files from the expected values instead. `ReadSharedExpected` keeps only the file name and the CRC, so that would mean changing a support header that other tests include. It would also cover only files that have an entry there. The header is available for each decoded file and needs no new data.

The size check belongs in one small function, because it is needed in three places with the same meaning. It takes the image and the expected width and height, and it also expects `IMAGE_FORMAT_RGB`, 3 components and a `dataSize` of width times height times 3. Those are what `CDecodedImage` documents for PCX. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others and the pixel comparison that follows still runs.

I do not add a check on `messages` to the line and run cases. One of them decodes a stream that ends early, and whether the reader prints something then would still have to be checked in the reader. The existing pixel, CRC and failure checks stay as strict as they are. Only the tests change, so a reader that already reports the right size should pass all of this without any change of its own.

@@ -65,24 +65,36 @@
     return Bytes(image.data.get(), image.data.get() + image.dataSize);
 }
 
-// The reference picture of a shared file as R, G, B, bottom row first.
-Bytes ReferenceBottomFirst(const std::string& png)
-{
-    // Returns empty when the reference cannot be decoded. Rows are reversed to match the
+// Checks what the pixel bytes alone cannot show: a 2 x 3 and a 3 x 2 picture can hold the same
+// bytes, so the size is compared on its own, along with the layout every PCX picture has.
+void ExpectShape(const CDecodedImage& image, int width, int height)
+{
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+    EXPECT_EQ(static_cast<unsigned int>(IMAGE_FORMAT_RGB), image.format);
+    EXPECT_EQ(3, image.components);
+    EXPECT_EQ(static_cast<size_t>(width) * height * 3, image.dataSize);
+}
+
+// The reference picture of a shared file with its size, as R, G, B, bottom row first.
+reference_image::RgbImage ReferenceBottomFirst(const std::string& png)
+{
+    // Returns a 0 x 0 picture when the reference cannot be decoded. Rows are reversed to match the
     // bottom-first order in which the reader returns pixels.
-    Bytes pixels;
     reference_image::RgbImage reference;
     if (!reference_image::DecodeWithImageMagick(png, reference))
     {
-        return pixels;
-    }
+        return reference_image::RgbImage();
+    }
+    Bytes pixels;
     size_t rowBytes = static_cast<size_t>(reference.width) * 3;
     for (int row = reference.height - 1; row >= 0; --row)
     {
         const uint8_t* start = reference.rgb.data() + row * rowBytes;
         pixels.insert(pixels.end(), start, start + rowBytes);
     }
-    return pixels;
+    reference.rgb.swap(pixels);
+    return reference;
 }
 }  // namespace
 
@@ -111,6 +123,8 @@
     {
         const char* what;
         Bytes file;
+        int width;
+        int height;
         Bytes data;  // bottom row first
     };
     // The stream 0xC3 5 6 is a run of three 5s followed by a literal 6, which fills lines of 5 5
@@ -134,27 +148,34 @@
         // Each plane of the 3 x 1 line is 4 bytes long; the fourth byte of each is padding.
         {"24-bit padding dropped",
          MakePcx(3, 1, 8, 3, 4, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}),
-         {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+         3, 1, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
+        // Sides that differ and several rows: exchanged sides would leave the bytes the same.
+        {"taller than wide",
+         MakePcx(2, 3, 8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         2, 3, {13, 15, 17, 14, 16, 18, 7, 9, 11, 8, 10, 12, 1, 3, 5, 2, 4, 6}},
         // A run of 3 starting at the last byte of the first line continues on the next.
-        {"run crosses the line end", eightBit, {5, 250, 7, 6, 249, 7, 5, 250, 7, 5, 250, 7}},
+        {"run crosses the line end", eightBit, 2, 2, {5, 250, 7, 6, 249, 7, 5, 250, 7, 5, 250, 7}},
         {"run byte 192 stores nothing",
          MakePcx(2, 1, 8, 3, 2, {0xC0, 50, 1, 2, 3, 4, 5, 6}),
-         {1, 3, 5, 2, 4, 6}},
-        {"short stream reads zero bytes", MakePcx(2, 1, 8, 3, 2, {0xC3, 9}), {9, 9, 0, 9, 0, 0}},
+         2, 1, {1, 3, 5, 2, 4, 6}},
+        {"short stream reads zero bytes",
+         MakePcx(2, 1, 8, 3, 2, {0xC3, 9}),
+         2, 1, {9, 9, 0, 9, 0, 0}},
         // Four 1-bit planes: plane j gives bit j of the header palette index.
         {"four planes",
          MakePcx(2, 1, 1, 4, 1, {0x80, 0x40, 0xC1, 0xC0, 0x80}),
-         {13, 26, 39, 6, 12, 18}},
+         2, 1, {13, 26, 39, 6, 12, 18}},
         {"one plane of nibbles",
          MakePcx(3, 1, 4, 1, 2, {0x1F, 0x20}),
-         {1, 2, 3, 15, 30, 45, 2, 4, 6}},
-        {"monochrome", MakePcx(3, 1, 1, 1, 1, {0xA0}), {1, 2, 3, 0, 0, 0, 1, 2, 3}},
+         3, 1, {1, 2, 3, 15, 30, 45, 2, 4, 6}},
+        {"monochrome", MakePcx(3, 1, 1, 1, 1, {0xA0}), 3, 1, {1, 2, 3, 0, 0, 0, 1, 2, 3}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Decoded decoded = DecodeBytes(c.file);
         ASSERT_TRUE(decoded.image) << decoded.messages;
+        ExpectShape(*decoded.image, c.width, c.height);
         EXPECT_EQ(c.data, Data(*decoded.image));
     }
 }
@@ -227,7 +248,12 @@
             Decoded decoded = DecodePath(path);
             // The default and plain-loop paths must agree on every file, including files that fail
             // to decode.
-            image_test::ExpectSameDecode(decoded, image_test::DecodePath(DecodeByPlainLoops, path));
+            Decoded plain = image_test::DecodePath(DecodeByPlainLoops, path);
+            image_test::ExpectSameDecode(decoded, plain);
+            if (decoded.image && plain.image)
+            {
+                ExpectShape(*plain.image, decoded.image->width, decoded.image->height);
+            }
             if (!decoded.image)
             {
                 EXPECT_NE("", decoded.messages);
@@ -244,6 +270,10 @@
             // Only the first 66 header bytes are needed: byte 3 is bits per pixel and byte 65 is
             // the plane count.
             header.ReadBytes(fields, sizeof fields);
+            // Bytes 4 to 11 are xmin, ymin, xmax and ymax; both corners belong to the picture.
+            ExpectShape(*decoded.image,
+                        CByteReader::Le16(fields + 8) - CByteReader::Le16(fields + 4) + 1,
+                        CByteReader::Le16(fields + 10) - CByteReader::Le16(fields + 6) + 1);
             bool monochrome = fields[3] == 1 && fields[65] == 1;
             if (!monochrome)
             {
@@ -258,15 +288,17 @@
             // The reference decoder paints set bits black and clear bits white whatever the
             // header says; the engine paints them with header entries 1 and 0.
             std::string name = file.substr(file.rfind('/') + 1);
-            Bytes reference =
+            reference_image::RgbImage reference =
                 ReferenceBottomFirst(image_test::SharedDir() + "/pcx/reference/" + name + ".png");
-            ASSERT_EQ(reference.size(), data.size());
+            ASSERT_EQ(reference.width, decoded.image->width);
+            ASSERT_EQ(reference.height, decoded.image->height);
+            ASSERT_EQ(reference.rgb.size(), data.size());
             Bytes mapped;
-            for (size_t i = 0; i < reference.size(); i += 3)
+            for (size_t i = 0; i < reference.rgb.size(); i += 3)
             {
                 // A dark reference pixel becomes header entry 1 at bytes 19 to 21, and a light one
                 // becomes entry 0 at bytes 16 to 18.
-                const uint8_t* entry = fields + 16 + (reference[i] < 128 ? 3 : 0);
+                const uint8_t* entry = fields + 16 + (reference.rgb[i] < 128 ? 3 : 0);
                 mapped.insert(mapped.end(), entry, entry + 3);
             }
             // Monochrome files outside the good group are decoded but not compared.
